When the current receiver, or the object it sits on, is marked for destruction and a new receiver awakes in the same frame, the new one also destroys itself. The game is left with no receiver for the host's answers. The newcomer should take over the role, together with the requests still waiting.

Awake treats any other registered instance as a reason to remove itself. Destroy only marks its target, though, and the target lives until the end of the frame, so `state.instance` still resolves to a receiver that is already on its way out. The newcomer sees it, logs, destroys its own object and returns. At the end of that frame both are gone, and ClientIdeSystem, which gets the receiver from `Instance()`, has nowhere to register callbacks.

The duplicate check has to ask whether the registered receiver is staying. `IsDestroyPending` answers that, but the mark sits on whatever was passed to Destroy, which may be the component or its game object, so I test both. `IsActiveAndEnabled` looks tempting because it also covers destruction, but it is false for a receiver that is merely disabled or inactive, and such a receiver should keep the role. Clearing the registration only in OnDestroy cannot help, since that runs after the newcomer has already given up.

Claiming the role alone is not enough. The host still owes answers to requests filed with the departing receiver, and queued answers are matched oldest first. With empty queues, a late answer would be dropped or given to a newer request of the same kind. I therefore swap the request slots and queues before `onReady` goes out; a fresh receiver's are empty, so the old one is left with none. Channel values are not carried over, because Awake resets them anyway, apart from AGE, SCIauthor and SCInumber. I still have to check that OnDestroy of the old receiver leaves the registration alone once it names another instance.

Take a first receiver with two callbacks in `ActionBool`, whose object is destroyed just before a second receiver awakes. Under the present lines the second destroys itself, and after the frame `Instance()` is null. Under the new lines `Instance()` is the second receiver at once, and its `ActionBool` holds both callbacks in order. If the first is not marked, the second still removes itself. A test should pin down both cases, marking the component in one run and its object in another, and then send two `callBool` answers.

@@ -63,6 +63,12 @@
     return true;
 }
 
+// True between the Destroy call and the end of that frame, while handles to the receiver still
+// work. The mark is on whatever was given to Destroy: the component or its object.
+bool IsBeingDestroyed(const ClientIdeMessage& receiver) {
+    return receiver.IsDestroyPending() || receiver.gameObject().IsDestroyPending();
+}
+
 // The first component in the world (inactive objects included) whose class has `typeName`.
 engine::Component* FindComponentNamed(engine::Engine& engine, std::string_view typeName) {
     for (engine::Component* component : engine.FindObjectsOfType<engine::Component>(true))
@@ -93,11 +99,24 @@
 void ClientIdeMessage::Awake() {
     ReceiverClassState& state = *ClassStateOf(engine(), true);
     // A second receiver removes itself and returns before it creates children, resets values or
-    // sends "onReady", so the first one keeps its waiting requests.
-    if (state.instance && state.instance.get() != this) {
+    // sends "onReady", so the first one keeps its waiting requests. A first one that is being
+    // destroyed does not count: it would leave the engine without a receiver.
+    ClientIdeMessage* previous = state.instance.get();
+    if (previous && previous != this && !IsBeingDestroyed(*previous)) {
         engine::Log::Info("销毁自身");
         engine().Destroy(&gameObject());
         return;
+    }
+    // The host still owes answers to the requests of the receiver that goes, and they are matched
+    // by order, so the requests move here as they stand.
+    if (previous && previous != this) {
+        Action.swap(previous->Action);
+        ActionIMG.swap(previous->ActionIMG);
+        ActionCh.swap(previous->ActionCh);
+        ActionRpkAd.swap(previous->ActionRpkAd);
+        ActionBool.swap(previous->ActionBool);
+        ActionString.swap(previous->ActionString);
+        ActionAb.swap(previous->ActionAb);
     }
     engine::Log::Info("赋值自身instance");
     state.instance = this;
